While a mission briefing plays, the screen does not tell the player how far along it is or how long it runs. Please show the tape's time beside the tape buttons, as played time and total length, for example "1:05 / 1:20". The total is the moment when the last map event ends, and the played time should stop there even if the tape runs on. The time should stand still during a pause, return to 0:00 when the player rewinds to the beginning, and stay blank for a mission without events.

The briefing already keeps the number the player would want to see. Tick adds elapsedMs to playbackMs, and the comment above that statement says that the event timeline advances only in play. The sum is then compared with nextEvent->start to decide when the next event is due. Nothing in that place passes the value on to the player, so a briefing that is at 65900 ms looks the same as one that has just begun, apart from what the map and the text happen to show.

The total length is not stored anywhere ready to use, but the script has what is needed. EventScript exposes its events, each with a start and a duration in milliseconds, and they are sorted by start time. It would be tempting to take the last event and add its duration, but a long pan that starts early can finish after a short event that starts later. I therefore take the largest value of start plus duration over all events.

Three events show the difference. Suppose they start at 0, 20000 and 70000 ms and last 5000, 60000 and 2000 ms. The last one in order ends at 72000, which would read "1:12", but the second one ends at 80000, so the right total is "1:20". With playbackMs at 65900 the label reads "1:05 / 1:20", because the fraction of a second is dropped. Today the same input puts no time on the screen at all.

I considered using the length of the spoken sound as the total. Beginning sets soundLength to 0 before it calls startSound, so that value comes and goes with the playback and would make the total jump. A mission may also have no voice at all. The script's length is fixed once the file has been read, which makes it the steadier choice. The cost is that a voice that speaks on after the last event keeps the label at its full time until the voice is done.

That case needs a limit on the played time, since playbackMs simply keeps growing for as long as the tape is in play. With a script of 80000 ms and playbackMs at 95000, an unlimited label would read "1:35 / 1:20". Taking the smaller of the two values gives "1:20 / 1:20". playbackMs itself must stay as it is, because the comparison with nextEvent->start depends on it. I add start and duration in 64 bits and cap the result, so that an absurdly large time in a file cannot wrap round to a small total.

For the display I use a plain StaticText child, created in the constructor next to the "missbrief" text and in the same green. It sits at 300, 510 and is 140 wide, so it ends at x 440. The play button is placed at x 237 and the launch button at x 451, so the label should fit between them, though the width of the play picture still has to be checked on the real artwork. I leave the label in StaticText's default font, because the large font of the briefing text would probably be too wide for that gap.

The class needs no new member. script and playbackMs are public, and the label can be found by name through FindChild, so a helper function local to this file can do the whole job when it is given the briefing. It builds the text and calls SetText only when the text differs from what the label holds. Ticks come many times a second while the text changes once a second, so this avoids what would probably be a needless repaint on every frame.

The helper has to run in three places. LoadMapEvents calls it once the script has been read, so the total is there before the tape starts, and a script without events gives an empty label. Tick calls it right after playbackMs has advanced, which also means that a pause leaves the last time standing. Beginning calls it straight after setting playbackMs to 0, because it puts the tape into state 5 first and the advance in Tick does not run until play begins; without that call the old time would stay up during the wait.

Starting the tape again with the play button probably needs no call of its own. Once the tape is in play, the next Tick writes the new time, so the old one can survive only until that tick.

A test should load a script whose longest event is not its last one and read the child named "tapetime" after loading, after some ticks in play, after a pause with further ticks, after Beginning, and after playing past the end. One more case should load a mission without events and expect an empty text. The existing checks on events, symbols and the fatal error in Beginning should be unaffected, because the new code only reads the script and the playback counter.

@@ -120,6 +120,44 @@
   return nullptr;
 }
 
+// The label with the tape's time; showTapeTime finds it by this name.
+constexpr const char* kTapeTime = "tapetime";
+
+// Milliseconds as minutes and seconds, with the fraction of a second dropped; for example, 65900
+// gives "1:05".
+std::string minutesText(uint32_t ms) {
+  const uint32_t seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time at which the last running event ends. Events are sorted by start, so a long early one
+// can end after the last in order.
+uint32_t tapeLength(const EventScript& script) {
+  uint64_t end = 0;
+  for (const auto& event : script.events) {
+    end = std::max(end, uint64_t{event->start} + event->duration);
+  }
+  return uint32_t(std::min<uint64_t>(end, UINT32_MAX));
+}
+
+// Writes the time played and the length of the script, as "1:05 / 1:20"; a script without events
+// leaves the label empty.
+void showTapeTime(MISSIONBRIEFING& briefing) {
+  auto* label = static_cast<StaticText*>(briefing.FindChild(kTapeTime, StaticText::kClassName));
+  if (!label) return;
+  std::string time;
+  if (briefing.script && briefing.script->EventCount() > 0) {
+    const uint32_t length = tapeLength(*briefing.script);
+    // The tape can run on after its last event, for instance while the voice still speaks.
+    time = minutesText(std::min(briefing.playbackMs, length)) + " / " + minutesText(length);
+  }
+  // The text changes once a second, far less often than Tick runs.
+  const char* shown = label->GetText();
+  if (shown && time == shown) return;
+  label->SetText(time.c_str());
+}
+
 }  // namespace
 
 const char* const MISSIONBRIEFING::kClassName = "MISSIONBRIEFING";
@@ -154,6 +192,13 @@
   text->SetSize(369, 399);
   text->Show(true);
   AddChild(text);
+  // Between the play and launch buttons; empty until a script with events is loaded.
+  auto* tapeTime = new StaticText(kTapeTime, "");
+  tapeTime->SetColorRGB(0, 255, 0);
+  tapeTime->MoveTo(300, 510);
+  tapeTime->SetSize(140, 20);
+  tapeTime->Show(true);
+  AddChild(tapeTime);
   // Without this map picture the map starts with none; LoadMapEvents sets the mission's own map
   // when the script names one that exists.
   map = new ZoomPanBitmap("map", DataFileExists("rukara.bmp") ? "rukara.bmp" : nullptr);
@@ -201,6 +246,8 @@
   if (c && !c->eventsFile.empty() && !script->Open(c->eventsFile.c_str())) {
     FatalError("Error reading MapEvents file!");
   }
+  // The length is known from here on, before the tape starts.
+  showTapeTime(*this);
   if (!script->mapFile.empty() && DataFileExists(script->mapFile.c_str())) {
     map->SetImage(script->mapFile.c_str());
   }
@@ -316,6 +363,8 @@
   map->Freeze();
   stopSound();
   playbackMs = 0;
+  // Tick writes the time only in play, which is still 500 ms away.
+  showTapeTime(*this);
   soundLength = 0;
   soundPosition = 0;
   clearMap();
@@ -404,6 +453,7 @@
     }
     // The event timeline advances only in play, so a pause holds the next event back.
     playbackMs += elapsedMs;
+    showTapeTime(*this);
   }
   // One event a tick: events of the same time go on consecutive ticks.
   if (nextEvent && nextEvent->start <= playbackMs) {
